A nav agent component gets only one chance to be placed, when it is enabled. An object enabled before the nav system exists, before the mesh is built, or while standing away from it stays without an agent until someone toggles the component. Instead it should start following an agent on an update once placement becomes possible.

Re-enabling has a related flaw: an object moved while disabled jumps back to its old spot. It should carry on from where it stands, or return with a warning if that is off the mesh.

The destination setter should also keep retrying a resting goal that the agent refused.

The component ties an object to an agent, and the weak point is the moment when that tie is made. `onEnable` looks for a `NavSystem`, calls `create` and stores the handle. If either step fails, it logs a warning and leaves the handle null. `onUpdate` only calls `followAgent`, which returns when the agent is not alive. So a failed placement is final until the component is disabled and enabled again.

That makes the result depend on start-up order. If an object is enabled first and the mesh is built a few frames later, the object never walks, although nothing is wrong with either of them. The same holds when every agent slot is taken for a while, or when the object begins too far from the mesh and comes closer later. Game code that checks `onMesh()` before acting, as the player bot does, simply stays idle in that state.

The second problem sits in the other branch of `onEnable`. A live agent is only switched back on with `setEnabled`, and the object's position is not looked at. Take a `baseOffset` of 1, an agent parked at (0, 0, 0) and an object that is moved to (5, 1, 0) while the component is disabled. After re-enabling, the next `followAgent` writes (0, 1, 0) to the object, so the move is lost without any message.

For late placement I put the retry in `onUpdate`, because that is where the object already takes its position from the agent, and it only matters while the component is enabled. When `onMesh()` is false, it finds the system again, checks that the mesh is valid and tries to place an agent. If that works, `followAgent` runs in the same call, so the object is on its agent's position by the end of that update. If it fails, `followAgent` returns as it does today.

The retry also covers a nav system that has gone away, because `agents()` then returns null and `onMesh()` reads false. The system and the handle are assigned together, so a handle from the old system is never used with the new one. While there is no system or no mesh, an attempt costs a lookup and a validity check. With a mesh present it is one `create` call per update, which I expect to be cheap enough for the few objects in that state.

I considered calling `onEnable` again from `onUpdate`, which would be shorter. It would log a warning on each frame for an object that stays off the mesh, and that would bury everything else in the log. So `onEnable` keeps its warnings, and the retries are silent. The creation itself moves into a small function that both paths use, so the authored values are passed in one way only.

One consequence needs stating: an object that is away from the mesh and later comes within the search distance is now taken over by an agent and snapped onto the mesh. Today it would be left alone until the component is toggled. I think this is what an enabled agent component should do, and code that does not want it can disable the component.

For re-enabling, I compare the object's position with the position that the parked agent stands for, and I call the existing `warp` when they are more than 0.01 m apart. `warp` already converts the offset, snaps to the mesh and writes the result back to the object, and the agent keeps its destination. In the example above the distance is 5, the agent is asked to go to (5, 0, 0), and on a flat floor at height 0 the object stays at (5, 1, 0). An unconditional `warp` would probably work too, but it would disturb an agent that has not been moved at all.

The small tolerance also handles a component disabled between a fixed step and the next update. The agent may then be one step ahead of the object, and the warp brings the agent back to where the object is seen. If the object was moved off the mesh, `warp` returns false and the agent stays parked where it was. The object then returns to it on the next update, as it does now, but a warning says why.

Placement, following, `warp`, `setDestination` and `destination` all need the `baseOffset` conversion, and the comparison in `onEnable` would add one more copy of it. A wrong sign there would make each re-enable look like a move. I therefore give the two directions one function each and use them throughout. The values are the same as before.

The setter has the same one-chance habit. It records `sent_` and `hasSent_` and ignores the result of `setDestination`. If the agent answers `Failed`, a goal that does not move has a drift of 0, which is below 0.01, and the function returns on each later step. A goal that becomes valid after a mesh rebuild is therefore not sent again unless it moves or the setter is enabled anew.

I want the retry to wait for `repathInterval`, because asking on each fixed step would be wasteful. The class has no field for a refusal and I want to leave its declaration alone, so `sinceRepath_` carries it: after a refusal it starts at minus the interval and runs up to zero. With an interval of 0.5 and steps of 0.02, a goal resting at (10, 0, 0) is asked for again after about 25 steps, where the present lines never ask again. A move beyond `repathDistance` is still sent at once, and a small move after a refusal still waits for the same interval. If the interval is 0, I use `dt` instead, since a plain zero could not be told from success.

I looked at `pathStatus()` as the sign of a refusal, but it describes the agent and not the setter's last request. A failed request leaves the agent as it was, so the status could still belong to an earlier path. The return value is the direct answer. The setter also has to clear `hasSent_` while the agent is missing, because an agent placed later has no destination and needs the goal even if it has not changed. This depends on a fixed step running while the agent is missing, so a system swapped within a frame that has no fixed step would slip past it.

Tests should enable an object before building the mesh, then build it, tick, and expect `onMesh()` to be true. An object far from the mesh must stay without an agent over many ticks. A disabled object moved across the floor should stay there after re-enabling and keep its destination, and one moved off the mesh should return to its parked place. For the setter, a resting goal refused at first should be taken up within about one interval after a rebuild that covers it.

@@ -5,14 +5,46 @@
  * way. Object positions lie baseOffset above agent positions, so the offset is subtracted on the
  * way in and added on the way out. The destination setter works on top of this and feeds goals to
  * the agent component from the fixed step.
+ *
+ * An object that cannot be placed when it is enabled is tried again on each update. One that was
+ * moved while its agent was parked is taken up from where it stands when it is enabled again.
  */
 #include "engine/nav/nav_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How far (m) an object may be from its parked agent and still count as not moved.
+constexpr float kParkedTolerance = 0.01f;
+
+// The agent position that belongs to an object position, and the other way round.
+Vec3 toAgent(const NavAgentComponent& component, const Vec3& objectPosition) {
+    return objectPosition - Vec3(0, component.baseOffset, 0);
+}
+Vec3 toObject(const NavAgentComponent& component, const Vec3& agentPosition) {
+    return agentPosition + Vec3(0, component.baseOffset, 0);
+}
+
+// A new agent with the authored values where the object stands now; null when it cannot be placed.
+NavAgent placeAgent(NavAgents& agents, const NavAgentComponent& component) {
+    return agents.create({
+        .position = toAgent(component, component.object()->position()),
+        .radius = component.radius,
+        .height = component.height,
+        .maxSpeed = component.maxSpeed,
+        .acceleration = component.acceleration,
+        .stoppingDistance = component.stoppingDistance,
+        .avoidOthers = component.avoidOthers,
+    });
+}
+
+} // namespace
 
 // Null until onEnable has found a system, so callers check it before use.
 NavAgents* NavAgentComponent::agents() const {
@@ -25,6 +57,11 @@
     // read again.
     if (NavAgents* a = agents(); a && a->alive(agent_.handle)) {
         a->setEnabled(agent_.handle, true);
+        // The object was free to move while the agent was parked, so the agent goes to it. Where
+        // that is off the mesh, the next update brings the object back to the agent.
+        const Vec3 parked = toObject(*this, a->position(agent_.handle));
+        if (glm::distance(object()->position(), parked) > kParkedTolerance && !warp(object()->position()))
+            log::warn("nav agent on '{}' was moved off the mesh while disabled and returns", object()->name());
         return;
     }
     NavSystem* system = NavSystem::find(engine());
@@ -33,15 +70,8 @@
         return;
     }
     agent_.system = system;
-    agent_.handle = system->agents().create({
-        .position = object()->position() - Vec3(0, baseOffset, 0),
-        .radius = radius,
-        .height = height,
-        .maxSpeed = maxSpeed,
-        .acceleration = acceleration,
-        .stoppingDistance = stoppingDistance,
-        .avoidOthers = avoidOthers,
-    });
+    agent_.handle = placeAgent(system->agents(), *this);
+    // Logged here only: the retries in onUpdate are silent, or they would fill the log.
     if (!agent_.handle) log::warn("nav agent on '{}' could not be placed on the mesh", object()->name());
 }
 
@@ -55,13 +85,21 @@
 }
 
 void NavAgentComponent::onUpdate(float dt) {
+    if (!onMesh()) {
+        // The mesh may be built after the object is enabled, a slot may come free or the object
+        // may come near the mesh, so a missing agent is asked for again on each update.
+        NavSystem* system = NavSystem::find(engine());
+        if (!system || !system->mesh().valid()) return;
+        agent_.system = system;
+        agent_.handle = placeAgent(system->agents(), *this);
+    }
     followAgent(dt);
 }
 
 void NavAgentComponent::followAgent(float dt) {
     NavAgents* a = agents();
     if (!a || !a->alive(agent_.handle)) return;
-    object()->setPosition(a->position(agent_.handle) + Vec3(0, baseOffset, 0));
+    object()->setPosition(toObject(*this, a->position(agent_.handle)));
     if (!updateRotation) return;
     const Vec3 v = a->velocity(agent_.handle);
     // The limit is on the squared speed, so it means 0.1 m/s along the ground.
@@ -83,7 +121,7 @@
 
 NavPathStatus NavAgentComponent::setDestination(const Vec3& destination) {
     NavAgents* a = agents();
-    return a ? a->setDestination(agent_.handle, destination - Vec3(0, baseOffset, 0)) : NavPathStatus::Failed;
+    return a ? a->setDestination(agent_.handle, toAgent(*this, destination)) : NavPathStatus::Failed;
 }
 
 void NavAgentComponent::stop() {
@@ -92,8 +130,8 @@
 
 bool NavAgentComponent::warp(const Vec3& position) {
     NavAgents* a = agents();
-    if (!a || !a->warp(agent_.handle, position - Vec3(0, baseOffset, 0))) return false;
-    object()->setPosition(a->position(agent_.handle) + Vec3(0, baseOffset, 0));
+    if (!a || !a->warp(agent_.handle, toAgent(*this, position))) return false;
+    object()->setPosition(toObject(*this, a->position(agent_.handle)));
     return true;
 }
 
@@ -125,25 +163,34 @@
 }
 Vec3 NavAgentComponent::destination() const {
     NavAgents* a = agents();
-    return a ? a->destination(agent_.handle) + Vec3(0, baseOffset, 0) : Vec3(0);
+    return a ? toObject(*this, a->destination(agent_.handle)) : Vec3(0);
 }
 
 void DestinationSetter::onFixedUpdate(float dt) {
     auto* agent = object()->get<NavAgentComponent>();
-    if (!agent || !agent->onMesh()) return;
+    if (!agent || !agent->onMesh()) {
+        // An agent placed later has no destination, so it is sent the goal even if that rests.
+        hasSent_ = false;
+        return;
+    }
     SceneObject* t = target.get();
     const Vec3 goal = t ? t->position() : point;
+    // Below zero the time runs up to the retry of a goal that the agent refused.
+    const bool refused = sinceRepath_ < 0;
     // Time also adds up while the goal rests, so a small move after a long rest is sent at once.
     sinceRepath_ += dt;
+    const bool due = sinceRepath_ >= (refused ? 0.0f : repathInterval);
     // Nothing sent yet means nothing to measure from; a drift above the threshold forces the first
     // plan.
     const float drift = hasSent_ ? glm::distance(goal, sent_) : repathDistance + 1;
-    // Far moves re-plan at once; small ones wait for the interval; a still goal is left alone.
-    if (drift <= repathDistance && (sinceRepath_ < repathInterval || drift < 0.01f)) return;
-    sinceRepath_ = 0;
+    // Far moves re-plan at once; small ones wait for the interval. A still goal is left alone once
+    // the agent has taken it; a refused one is sent again after the interval.
+    if (drift <= repathDistance && (!due || (drift < 0.01f && !refused))) return;
     sent_ = goal;
     hasSent_ = true;
-    agent->setDestination(goal);
+    const NavPathStatus status = agent->setDestination(goal);
+    // At least one step below zero, so that a refusal shows even with an interval of 0.
+    sinceRepath_ = status == NavPathStatus::Failed ? -std::max(repathInterval, dt) : 0.0f;
 }
 
 } // namespace eng
